The window and dialog scale tests leave parts of the scaling rules unpinned. No case has the rows alone force a client below 1x, both fit cases ask for factor 1, and the dialog case that is lowered to fit has a room that limits width and height equally. Cover these cases, along with negative room sizes, the dpi thresholds and the larger of window and screen scale winning. A failed dialog check should also name the dialog and room sizes, so the failing case can be identified.

The tables check single examples, and several of those examples cannot tell the two axes apart. The dialog row at scale 4 puts 400x300 into 1024x768, where both axes allow 2.56, so an implementation that compares only widths still returns the expected 2. The window rows for 1024x768 in 800x600 and for 320x240 in 1024x768 have the same weakness, because both ratios are equal. The 1600x1200 row does separate the axes, but only in the direction where the columns decide.

The interplay of inputs is thin too. Both fit rows pass factor 1, so a fit that multiplied by the requested factor would pass them. In the dialog rows just above the lowered one, the window scale is 1 while the dpi varies. The contract says the dialog scale is the window's scale, at least the screen's, which means the larger of the two. Multiplying the scales gives the same answer whenever one of them is 1, so those rows do not rule it out.

I extend the tables where a single boundary is the point, because a row with a short comment reads best there. For windows, 640x480 at 2 in 1280x959 must drop to 1, and 640x480 at 1 in 640x400 must become 400.0 / 480, with both counted as clamped. For dialogs, 400x300 at 4 gets a room of exactly 1200x900, which allows 3, then one room that is a column short of that and one that is a row short, each with plenty of space on the other axis. The last of these shows the gain: in 2000x899 a width-only check would keep 4, since 1600 fits in 2000, while the expected value is 2.

The dpi rule steps up three quarters of the way to the next multiple of 96. The 168 row pins the first threshold from above, and 144 lies well below it, so a threshold at 150 would go unnoticed. I add 167, which must stay at 1, and 264, which is 192 plus 72 and must give 3. The contract also calls a room of 0 or less unknown, while the existing unknown-room rows use 0. A room computed as a work area less a frame can probably go negative when the work area is unknown, so each table also gets a negative room that leaves the scale as it was.

The combinations suit loops better than rows. For the window I run factors 1 to 8 against six rooms and search downwards for the largest whole number that fits. If none does, the expected factor is the one fit gives for the same room, which ties the two modes together as the contract describes. The loop also checks that fit returns the same factor whatever number was requested. I leave its clamped flag alone there, because the contract does not say plainly what the flag means when fit ignores a larger request.

For dialogs I pair window scales 1 to 8 with screens of 1 to 8 times 96 dpi, in a room large enough never to interfere, and expect the larger of the two. A window at 2 on a 192 dpi screen must give 2, whereas a product or a sum would give 4. Whole multiples of 96 keep this check away from the thresholds, which the table already covers.

The dialog failure message needs to change with this. It prints only the window scale and the dpi, so four of the rows would all report "4x at 96 dpi" and a failure would not say which room was involved. Adding the dialog and room sizes tells them apart. The existing rows and their expected values stay as they are, and no new include is needed, since plain comparisons are enough to find the expected values.

@@ -20,7 +20,10 @@
       {1024, 768, 1, false, 800, 600, 800.0 / 1024, true},     // too large even at 1: fits
       {1600, 1200, 2, false, 1278, 980, 1278.0 / 1600, true},  // the columns decide
       {320, 240, 8, false, 1024, 768, 3, true},
+      {640, 480, 2, false, 1280, 959, 1, true},              // one row short
+      {640, 480, 1, false, 640, 400, 400.0 / 480, true},     // too large at 1: the rows decide
       {320, 240, 3, false, 0, 0, 3, false},                  // room unknown: as asked
+      {320, 240, 3, false, -8, -38, 3, false},               // below 0 is unknown too
       {640, 480, 1, true, 1920, 1040, 1040.0 / 480, false},  // fit: the rows decide
       {640, 480, 1, true, 1000, 2000, 1000.0 / 640, false},  // fit: the columns decide
   };
@@ -29,6 +32,27 @@
     EXPECT_DOUBLE_EQ(s.factor, c.expected)
         << c.cw << "x" << c.ch << " x" << c.factor << " in " << c.roomW << "x" << c.roomH;
     EXPECT_EQ(s.clamped, c.clamped) << c.cw << "x" << c.ch << " x" << c.factor;
+  }
+}
+
+// The largest whole number that fits, up to the one asked for; where not even 1 fits, the scale
+// that `fit` gives, which does not depend on the number asked for.
+TEST(WindowScaleTest, EachFactorIsLoweredOnlyAsFarAsTheRoomNeeds) {
+  struct Room {
+    int w, h;
+  } rooms[] = {{1920, 1040}, {1040, 1920}, {1279, 960}, {5120, 3840}, {639, 480}, {640, 479}};
+  for (const Room& r : rooms) {
+    const double fitted = ChooseWindowScale(640, 480, 1, true, r.w, r.h).factor;
+    for (int factor = 1; factor <= 8; ++factor) {
+      int whole = factor;
+      while (whole > 0 && (640 * whole > r.w || 480 * whole > r.h)) --whole;
+      const WindowScale s = ChooseWindowScale(640, 480, factor, false, r.w, r.h);
+      EXPECT_DOUBLE_EQ(s.factor, whole > 0 ? whole : fitted)
+          << "x" << factor << " in " << r.w << "x" << r.h;
+      EXPECT_EQ(s.clamped, whole < factor) << "x" << factor << " in " << r.w << "x" << r.h;
+      EXPECT_DOUBLE_EQ(ChooseWindowScale(640, 480, factor, true, r.w, r.h).factor, fitted)
+          << "fit, x" << factor << " in " << r.w << "x" << r.h;
+    }
   }
 }
 
@@ -45,13 +69,30 @@
       {1, 192, 400, 300, 2560, 1440, 2},       // a high-resolution screen
       {1, 168, 400, 300, 2560, 1440, 2},       // three quarters of the way to 192
       {1, 144, 400, 300, 2560, 1440, 1},       // half way stays at 1
+      {1, 167, 400, 300, 2560, 1440, 1},       // just short of three quarters
+      {1, 264, 400, 300, 2560, 1440, 3},       // three quarters of the way to 288
       {4, 96, 400, 300, 1024, 768, 2},         // lowered to fit the room
+      {4, 96, 400, 300, 1200, 900, 3},         // exactly the room at 3
+      {4, 96, 400, 300, 1199, 2000, 2},        // one column short of 3
+      {4, 96, 400, 300, 2000, 899, 2},         // one row short of 3
       {3, 96, 400, 300, 0, 0, 3},              // room unknown
+      {3, 96, 400, 300, -1, -1, 3},            // below 0 is unknown too
       {99, 1e9, 400, 300, 100000, 100000, 8},  // at most 8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDialogScale(c.window, c.dpi, c.w, c.h, c.roomW, c.roomH), c.expected)
-        << c.window << "x at " << c.dpi << " dpi";
+        << c.window << "x at " << c.dpi << " dpi, " << c.w << "x" << c.h << " in " << c.roomW
+        << "x" << c.roomH;
+  }
+}
+
+TEST(WindowScaleTest, DialogsTakeTheLargerOfWindowAndScreenScale) {
+  for (int window = 1; window <= 8; ++window) {
+    for (int screen = 1; screen <= 8; ++screen) {
+      EXPECT_EQ(ChooseDialogScale(window, 96.0 * screen, 400, 300, 100000, 100000),
+                window > screen ? window : screen)
+          << window << "x at " << 96 * screen << " dpi";
+    }
   }
 }
 
